The SMBIOS fuzz target says the same things several times over. The reference reading scans for a string's end in two loops and repeats the formatted-length check for each string number. The expected result also has another shape than the four mode flags it is compared with, and the harness overrides it by hand when identification fails. As a result, a report about a wrongly rejected table can claim "success" with every flag 0. Simplify this so that the reference is easy to check by eye. Verdicts must stay the same; only that one report changes, and it should show the flags the table calls for.

This target is only as good as its reference reading. When the product and the reference disagree, somebody has to decide which of them is wrong, so the reference should be short enough to verify by reading it. At present it is correct as far as I can tell, but it repeats itself in three spots, and the comparison at the end adds a correction that hides part of the answer.

The first spot is StringOf. It walks to the wanted string with one loop that skips non-zero bytes, then measures that string with a second loop that does the same thing. The test for being at the end or on an empty string is also written twice, once inside the for loop and once after it. Both halves do one job: find the NUL that ends the string starting at P, and reject the string if it is empty or has no NUL in the window. A single loop can do this with std::find, returning the string when the counter reaches Number and stepping past the NUL otherwise.

The second spot is the caller of StringOf. Each string number is fetched with its own ternary: Type0[1] > 4 guards Type0[4], and Type0[1] > 5 guards Type0[5]. The bound and the index have to agree, and nothing but care keeps them in step. If StringOf takes the offset of the byte that holds the number, it can apply the guard itself, as S[1] > Field, and the two offsets become named constants. A missing field still gives number 0 and therefore no string, which is what the ternaries arrange now.

The third spot is the result type. Expected holds Success, Zq, Vdi and Z7m, while the product leaves four separate flags. The harness therefore passes E.Z7m twice to Flags to line the two up, and whoever reads that call has to remember which positional bool is which. I prefer one struct, Outcome, with a field per product flag and its own Flags text. The product's result and the reference's result can then both be held in it, and the rule that family "Z7M" sets both the firmware and the Wi-Fi flag is stated in Reference, where the other family rule already stands.

The line that replaces Want with four false flags when Ok is false then has no work left. If the reference also fails, its early returns hand back an E whose flags still have their false defaults, so the override changes nothing. If the reference succeeds, Ok differs from E.Success and the run is broken whatever Want contains. The override can therefore never change the verdict, only the wording of the report.

That wording is worth correcting. Take a type 0 structure whose version string is "Z7MZQ01", and suppose identification wrongly returns an error with its flags clear. Today the report ends with "the table says success with ZQ=0 VDI=0 FwUpdate=0 DeployWiFi=0", which is not what the table says. Without the override it ends with "success with ZQ=1 VDI=0 FwUpdate=1 DeployWiFi=1". This is the only visible difference I intend, and it appears only when the target is about to abort anyway.

For the string scan I check a normal case by hand. Say the string set is "V", NUL, "Z7MZQ01", NUL, NUL, and the version number is 2. The present code skips "V", steps over its NUL, and measures from "Z" to the next NUL. The new loop finds the NUL after "V" with I at 1, moves P one past it, finds the next NUL with I at 2 and returns "Z7MZQ01". If the number were 3, P would land on the last NUL, and both versions give nullopt because that string is empty.

The window's edge matters more, because a hostile TableLength can cut the table anywhere. If the window ends right after "Z7M", the present second loop runs Q up to End and returns nullopt; in the new loop std::find returns End and the result is the same. If the cut falls inside a string that is only being skipped, the present code leaves P one past End and relies on the P >= End test to catch it. The new loop returns as soon as the NUL is missing, so P never goes beyond End. If P starts at End because the formatted area fills the window, std::find on the empty range gives End and the answer is again nullopt.

The counter needs a look too, since it is a uint8_t in a loop without a condition. Number is at least 1 after the zero check and at most 255, and the loop returns when I equals Number before it increments again. I therefore cannot wrap, even for string number 255.

I considered a helper that only returns the end of a string, keeping the two loops' structure around it. That would still leave the emptiness and bounds test in two copies, and those copies are the part that is easy to get wrong. I also considered comparing Outcome values with an operator==, but comparing Success and the Flags text keeps the comparison tied to exactly what the report prints, as it is now.

A few things follow from this. Reference can take the end of the window directly, because the harness already computes WindowEnd for the poisoning, so the length need not be added to the table address a second time. The product's flags are BOOLEAN bytes where any non-zero value counts as true, so I compare each with FALSE when filling Outcome; brace initialization would otherwise reject the narrowing to bool. std::find needs the algorithm header, which I include here directly.

For checking, the existing corpus should replay without a new abort, since the verdict is meant to be identical for every input. The inputs I would want covered are a type 0 structure of length 4 and one of length 5, a version number past the last string, a window cut inside the vendor string and inside the version string, and one good table each for families "000" and "Z7M". The changed report can be checked by temporarily forcing an error status on a good "Z7M" table and reading the flags it prints.

@@ -8,6 +8,7 @@
 // a reference reading of the same window.
 #include <sanitizer/asan_interface.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -20,35 +21,43 @@
 
 constexpr const char *kTarget = "smbios";
 
-struct Expected {
+// Offsets in the type 0 structure of the bytes holding the vendor's and the BIOS Version's string number.
+constexpr uint8_t kVendorField = 4;
+constexpr uint8_t kVersionField = 5;
+
+// What identification concludes: whether it succeeds, and the mode flags it leaves.
+struct Outcome {
   bool Success = false;
   bool Zq = false;
   bool Vdi = false;
-  bool Z7m = false;
+  bool FwUpdate = false;
+  bool DeployWiFi = false;
+
+  std::string Flags() const {
+    return std::string("ZQ=") + (Zq ? "1" : "0") + " VDI=" + (Vdi ? "1" : "0") +
+           " FwUpdate=" + (FwUpdate ? "1" : "0") + " DeployWiFi=" + (DeployWiFi ? "1" : "0");
+  }
 };
 
-// The string Number of the structure at S (formatted length Len) inside [.., End); nullopt when the
-// set holds no such string or it is not terminated inside the window.
-std::optional<std::string> StringOf(const uint8_t *S, const uint8_t *End, uint8_t Number) {
+// The string whose number stands at offset Field of the structure at S, inside [S, End); nullopt
+// when the formatted area ends before Field, the number is 0, the set holds no such string or it
+// is not terminated inside the window.
+std::optional<std::string> StringOf(const uint8_t *S, const uint8_t *End, uint8_t Field) {
+  const uint8_t Number = S[1] > Field ? S[Field] : 0;
   if (Number == 0) return std::nullopt;
   const uint8_t *P = S + S[1];
-  for (uint8_t I = 1; I < Number; ++I) {
-    if (P >= End || *P == 0) return std::nullopt;
-    while (P < End && *P != 0) ++P;
-    ++P;
+  for (uint8_t I = 1;; ++I) {
+    const uint8_t *Nul = std::find(P, End, 0);
+    if (Nul == P || Nul == End) return std::nullopt;
+    if (I == Number) return std::string(P, Nul);
+    P = Nul + 1;
   }
-  if (P >= End || *P == 0) return std::nullopt;
-  const uint8_t *Q = P;
-  while (Q < End && *Q != 0) ++Q;
-  if (Q >= End) return std::nullopt;
-  return std::string(P, Q);
 }
 
 // What identification must conclude from the window: the first type 0 structure among the counted
 // ones, its BIOS Version string, the series marker and the family.
-Expected Reference(const uint8_t *Table, size_t Length, uint16_t Count) {
-  Expected E;
-  const uint8_t *End = Table + Length;
+Outcome Reference(const uint8_t *Table, const uint8_t *End, uint16_t Count) {
+  Outcome E;
   const uint8_t *S = Table;
   const uint8_t *Type0 = nullptr;
   for (uint16_t N = 0; N < Count; ++N) {
@@ -63,10 +72,8 @@
     S = P + 2;
   }
   if (Type0 == nullptr) return E;
-  uint8_t VendorNumber = Type0[1] > 4 ? Type0[4] : 0;
-  uint8_t VersionNumber = Type0[1] > 5 ? Type0[5] : 0;
-  if (!StringOf(Type0, End, VendorNumber)) return E;
-  std::optional<std::string> Version = StringOf(Type0, End, VersionNumber);
+  if (!StringOf(Type0, End, kVendorField)) return E;
+  std::optional<std::string> Version = StringOf(Type0, End, kVersionField);
   if (!Version || Version->size() < 5) return E;
   std::string Marker = Version->substr(3, 2);
   if (Marker != "QJ" && Marker != "ZQ") return E;
@@ -77,13 +84,9 @@
     if (C >= 'a' && C <= 'z') C = static_cast<char>(C - 'a' + 'A');
   }
   E.Vdi = Family == "000";
-  E.Z7m = Family == "Z7M";
+  E.FwUpdate = Family == "Z7M";
+  E.DeployWiFi = Family == "Z7M";
   return E;
-}
-
-std::string Flags(bool Zq, bool Vdi, bool Fw, bool WiFi) {
-  return std::string("ZQ=") + (Zq ? "1" : "0") + " VDI=" + (Vdi ? "1" : "0") + " FwUpdate=" + (Fw ? "1" : "0") +
-         " DeployWiFi=" + (WiFi ? "1" : "0");
 }
 
 }  // namespace
@@ -131,14 +134,12 @@
 
   fuzzsupport::CheckClean(kTarget, M, Before);
   if (M.Stalled()) fuzzsupport::Broken(kTarget, "identification stalled: " + M.StallReason());
-  const bool Ok = !EFI_ERROR(Status);
-  Expected E = Reference(Window, TableLength, Count);
-  std::string Got = Flags(OvxZQMachineMode, OvxVDIMachineMode, OvxFwUpdateMode, OvxDeployWiFiMachineMode);
-  std::string Want = Flags(E.Zq, E.Vdi, E.Z7m, E.Z7m);
-  if (!Ok) Want = Flags(false, false, false, false);
-  if (Ok != E.Success || Got != Want) {
-    fuzzsupport::Broken(kTarget, "status " + std::to_string(Status) + " with " + Got + "; the table says " +
-                                     (E.Success ? "success" : "failure") + " with " + Want);
+  const Outcome Got{!EFI_ERROR(Status), OvxZQMachineMode != FALSE, OvxVDIMachineMode != FALSE,
+                    OvxFwUpdateMode != FALSE, OvxDeployWiFiMachineMode != FALSE};
+  const Outcome Want = Reference(Window, WindowEnd, Count);
+  if (Got.Success != Want.Success || Got.Flags() != Want.Flags()) {
+    fuzzsupport::Broken(kTarget, "status " + std::to_string(Status) + " with " + Got.Flags() + "; the table says " +
+                                     (Want.Success ? "success" : "failure") + " with " + Want.Flags());
   }
   return 0;
 }
